Z-buffered frames do not nest. Once a z-buffered child has been drawn, the rest of its z-buffered parent falls back to the default depth, and queued texts ignore their own frame's depth. Frames and queued texts should use the depth of the nearest enclosing z-buffered frame, so layered windows sort correctly.

EndDepth flushes the canvas, sets canvas.depth to kDefaultDepth and pops the render state. The pop brings back the enclosing frame's depth test, but the depth itself is lost. Take a window with zValue 0.2 that contains a z-buffered child with zValue 0.1. After the child, the render state is the window's again while canvas.depth is 0.5, so the window's remaining children are drawn at 0.5. DrawDeferredTexts never sets canvas.depth either, so the queued texts of both the window's remaining children and the z-buffered child also go out at 0.5. If smaller values are nearer, as they probably are, those texts end up behind the window's own images.

The frame tree already holds the answer, so I derive the depth from it. DepthOf walks from a frame up through parent, returns the first zValue whose zValueSet is true, and falls back to kDefaultDepth. EndDepth now takes the frame it closes and restores DepthOf(frame.parent). A stack of saved depths would also work, but it would be more file-level state, and it would need unwinding whenever a window never gets its Leave call. In the example, siblings after the child are drawn at 0.2, their queued texts at 0.2 and the child's at 0.1.

Restoring the parent's depth alone would not be enough for the texts. With a window at 0.8 and a child at 0.6, the child's queued text would move from 0.5 to 0.8 and could disappear behind the child's image. So each queued text sets its own frame's depth before it is drawn, and the depth found on entry is put back afterwards. The canvas writes depth into every vertex, so texts at different depths can still share a batch and need no extra Flush.

An outermost z-buffered frame still returns to 0.5, because DepthOf finds no z-buffered ancestor. A z-buffered child in a plain window does change slightly: its queued text now carries the child's depth, although the render state is still the window's. A test should nest 0.1 inside 0.2, then check the vertex depth of a later sibling and of both queued texts, and that canvas.depth is 0.5 after the pass.

@@ -67,15 +67,29 @@
                           frame.shadowOffsets.IsEmpty() ? nullptr : &frame.shadowOffsets, frame.shadowWeight);
 }
 
+// The depth a frame is drawn at: that of the nearest z-buffered frame among
+// it and its ancestors, the default when there is none.
+float DepthOf(const KGUIFrame* frame)
+{
+    for (; frame; frame = frame->parent) {
+        if (frame->zValueSet)
+            return frame->zValue;
+    }
+    return kDefaultDepth;
+}
+
 void DrawDeferredTexts(KCanvas& canvas)
 {
+    const float depth = canvas.depth;
     for (const DeferredText& queued : DeferredTextList) {
         if (!canvas.PushClipRecord(queued.clip))
             continue;
+        canvas.depth = DepthOf(queued.frame);
         DrawText(canvas, queued.text, queued.x, queued.y, queued.font, queued.fontHeight, queued.topColor,
                  queued.bottomColor, queued.blendMode, queued.blackAndWhite, queued.scale, *queued.frame);
         canvas.PopClip();
     }
+    canvas.depth = depth;
     DeferredTextList.Empty();
 }
 
@@ -140,10 +154,11 @@
     canvas.depth = frame.zValue;
 }
 
-void EndDepth(KCanvas& canvas)
+// Back to the depth and the state of what encloses the frame.
+void EndDepth(KCanvas& canvas, const KGUIFrame& frame)
 {
     canvas.Flush();
-    canvas.depth = kDefaultDepth;
+    canvas.depth = DepthOf(frame.parent);
     canvas.DrawInterface().PopRenderState();
 }
 
@@ -206,7 +221,7 @@
     if (!client.hideUIDraw)
         frame->Draw(&m_canvas);
     if (zBuffered)
-        EndDepth(m_canvas);
+        EndDepth(m_canvas, *frame);
     return true;
 }
 
@@ -234,7 +249,7 @@
         DrawDeferredTexts(m_canvas);
     }
     if (frame->zValueSet)
-        EndDepth(m_canvas);
+        EndDepth(m_canvas, *frame);
     m_canvas.PopClip();
 }
 
